readPeImage reports only the DLLs in a binary's ordinary import directory. A DLL that the binary delay-loads is missing from the image's imports, so a check of what a deliverable depends on passes over it, although the program still needs that DLL at run time. List delay-loaded DLLs with their functions too, after the ordinary imports and in the same form, for PE32 and PE32+. Tables from older linkers, which hold absolute addresses instead of RVAs, should read the same way. A file whose delay-load table cannot be read should count as malformed.

The reader takes two entries from the data directories: exports at offset 0 and imports at offset 8. Everything in image.imports comes from walking the descriptors at importRva. Delay-loaded DLLs have their own directory entry, number 13 counting from 0, and their own descriptor layout, so the present code never meets them. The header describes PeImage as holding the functions that a binary imports from each DLL, and the deliverables check reads a whole file through readPeImage. A dependency that someone moves to delay loading would silently drop out of that view.

The new entries can go into image.imports as they are. An Import is a DLL name and a list of functions, which is just what a delay-load descriptor yields. A separate list would need a new field in PeImage, and a consumer that forgot to look at it would keep the same blind spot. The cost is that the result does not say which kind an entry is. I append the delay-loaded ones after the ordinary ones, so the existing entries keep their order, and a DLL that is imported both ways appears twice.

Directory 13 may not exist. The optional header states how many directories it has in the four bytes just before the first one, and a header with fewer than fourteen has something else where the delay entry would be. So I read it only when that count exceeds 13. The count lies before directories, which the present code already reads, so fetching it cannot make a file fail that parses now. In PE32, directories is optional + 96, which puts the count at optional + 92 and the delay entry at optional + 200. In PE32+ they are at optional + 108 and optional + 216.

A delay-load descriptor is 32 bytes long, with attributes at 0, the DLL name at 4 and the import name table at 16. A zero name ends the list, as it does for ordinary descriptors. The name table has the same thunk format as an ordinary lookup table: ordinal flag in the top bit, otherwise the position of a hint followed by a name. I therefore move the thunk loop into a local lambda, functionsAt, that both walks share. Copying it would leave two places to keep right about the ordinal flag and thunk width.

The awkward case is the older descriptor form. When bit 0 of the attributes is clear, the name, the table position and the name thunks are absolute addresses that include the image base. functionsAt therefore takes a base to subtract from each named entry, which is 0 for ordinary imports and for RVA-based descriptors. The image base is a 32-bit value at optional + 28 in PE32 and a 64-bit one at optional + 24 in PE32+. The subtraction is done in 64 bits, so an address below the base wraps to a huge value that offsetOf finds in no section, and the read then fails.

Take a PE32 file that imports KERNEL32.dll normally and delay-loads VERSION.dll for GetFileVersionInfoW and ordinal 5. Today imports has the one KERNEL32.dll entry. With the change a second entry follows, VERSION.dll with GetFileVersionInfoW and "#5". If the file has image base 0x400000 and clear attributes, a name field of 0x403010 becomes RVA 0x3010, and a thunk of 0x403040 becomes 0x3040. The ordinal thunk 0x80000005 is recognised by its flag before any subtraction, so it still gives "#5".

One result does become stricter. A delay-load table that points outside the file sets the reader's bad flag, and readPeImage then returns nullopt where it returns an image today. That matches how a broken ordinary import table is treated, and a partial dependency list would be worse than a refusal.

Tests should pin down a delay-loaded DLL in both PE32 and PE32+, by name and by ordinal, and its place after an ordinary import. They should also cover a descriptor with absolute addresses, a directory count of 13 with nonzero bytes where the delay entry would be, and a name outside every section, which must give nullopt. Files whose delay entry is zero should give the same imports as before.

@@ -78,6 +78,10 @@
   const size_t directories = optional + (image.pe32Plus ? 112 : 96);
   const uint32_t exportRva = r.u32(directories);
   const uint32_t importRva = r.u32(directories + 8);
+  // Delay-loaded imports have directory 13; the count before the directories may stop short of it.
+  const uint32_t directoryCount = r.u32(directories - 4);
+  const uint32_t delayRva = directoryCount > 13 ? r.u32(directories + 13 * 8) : 0;
+  const uint64_t imageBase = image.pe32Plus ? r.u64(optional + 24) : r.u32(optional + 28);
   const size_t thunkSize = image.pe32Plus ? 8 : 4;
   const uint64_t ordinalFlag = uint64_t(1) << (8 * thunkSize - 1);
 
@@ -90,6 +94,19 @@
       if (rva >= s.virtualAddress && rva - s.virtualAddress < std::max(s.virtualSize, s.rawSize))
         return size_t(s.rawOffset) + (rva - s.virtualAddress);
     return file.size();  // out of the file: every read of it fails
+  };
+
+  // The functions that a lookup table names. `base` is what its entries have on top of an RVA:
+  // 0, except in a delay-load table that holds addresses.
+  auto functionsAt = [&](uint64_t lookupRva, uint64_t base) {
+    std::vector<std::string> functions;
+    for (size_t t = offsetOf(lookupRva); !r.bad(); t += thunkSize) {
+      const uint64_t entry = image.pe32Plus ? r.u64(t) : r.u32(t);
+      if (entry == 0) break;
+      functions.push_back((entry & ordinalFlag) != 0 ? "#" + std::to_string(entry & 0xFFFF)
+                                                     : r.text(offsetOf(entry - base) + 2));  // after the hint
+    }
+    return functions;
   };
 
   if (exportRva != 0) {
@@ -107,13 +124,18 @@
       // The lookup table names the functions; a linker that leaves it out has the same in the
       // address table, which the file holds unbound.
       const uint32_t lookupRva = r.u32(d) != 0 ? r.u32(d) : r.u32(d + 16);
-      for (size_t t = offsetOf(lookupRva); !r.bad(); t += thunkSize) {
-        const uint64_t entry = image.pe32Plus ? r.u64(t) : r.u32(t);
-        if (entry == 0) break;
-        import.functions.push_back((entry & ordinalFlag) != 0 ? "#" + std::to_string(entry & 0xFFFF)
-                                                              : r.text(offsetOf(entry) + 2));  // after the hint
-      }
+      import.functions = functionsAt(lookupRva, 0);
       image.imports.push_back(std::move(import));
+    }
+  }
+  if (delayRva != 0) {
+    for (size_t d = offsetOf(delayRva); !r.bad(); d += 32) {
+      const uint32_t name = r.u32(d + 4);
+      if (name == 0) break;
+      // Bit 0 of the attributes says that the descriptor and its table hold RVAs; older linkers
+      // leave it clear and write addresses, which include the image base.
+      const uint64_t base = (r.u32(d) & 1) != 0 ? 0 : imageBase;
+      image.imports.push_back({r.text(offsetOf(name - base)), functionsAt(r.u32(d + 16) - base, base)});
     }
   }
   if (r.bad()) return std::nullopt;
